An application that opens a family of windows, such as "note-1" and "note-2", cannot send an event to just that family. `App::emit_to` accepts one exact label, and `App::emit_all` also reaches unrelated windows. Let `emit_to` accept a label that ends in "*", meaning the windows whose labels start with the text before it, as capabilities already name windows. When no open window matches, the call should fail with the usual "window … not found" error. `emit_to_or_all` should accept the same form and fall back to all windows when nothing matches. Exact labels must behave as they do now.

Today `emit_one`, the template behind `App::emit_to`, checks the event name, calls `core.find(label)` and refuses when the result is null or destroyed. That lookup compares whole labels in the `windows` map, so one call reaches at most one window. An application with several windows of the same kind must either loop over their labels itself or use `emit_all`, which disturbs every other window too.

The "*" form needs no new entry point, and it cannot collide with an existing label. Window creation refuses a label that fails `valid_label`, which admits letters, digits and "-", "/", ":", "_", but not "*". A trailing "*" in `emit_to` therefore never names a real window today. The capability rows already describe windows as an exact label or a prefix followed by "*", so application authors know the notation. I record this dependency beside `valid_label`, because admitting "*" there later would make a real label ambiguous.

I put the choice of windows in a helper, `windows_named`, which returns the live windows that a label names. Without a trailing "*" it still goes through `find` and leaves out a destroyed window, so `emit_one` refuses in the same cases as before. With a trailing "*" it takes the text before it as the prefix and walks the map under `windows_mutex`. The map is ordered by label and has a transparent comparator, so `lower_bound(prefix)` finds the first candidate, and the walk can stop at the first label without the prefix. The mutex is released before anything is queued.

Take open windows "main", "note-1" and "note-2". At present `emit_to("note-*", "saved", payload)` looks for a window literally called "note-*" and returns "window note-* not found". With the helper, the prefix is "note-", the walk collects "note-1" and "note-2", and the event is queued for both while "main" is left alone. `emit_to("note-1", ...)` still finds its single window, and `emit_to("tool-*", ...)` still fails, with "window tool-* not found".

The other route would be to filter inside a queued task, as a broadcast could do, so that windows opened in the meantime are included. I prefer to settle the windows at the call, because `emit_to` promises an immediate refusal when there is no such window, and `emit_to_or_all` relies on that refusal. The consequence is that a matching window opened after the call does not get that event. This is already how an exact label works, and I state it in the comment on `emit_to`.

The order of checks stays event name, window, payload, and the payload is still serialized once, after at least one window is known. `emit_text` takes its text by value, so each window but the last gets a copy, and the last one takes the original by move. An exact label therefore costs no additional copy of the payload text. A shared string would avoid the copies for larger families, but it would mean changing the signature of `emit_text`, which is not worth it for a handful of windows.

Some edge cases follow from the rule. A bare "*" has an empty prefix and matches every live window, while an empty label contains no "*" and still goes to `find`. Only the final character is special, so "no*te-*" searches for labels starting with "no*te-", and no valid label does. For `emit_to_or_all` there is one visible difference: with the three windows above, "note-*" reaches all three today because `emit_to` refuses it, and afterwards it reaches only the two notes. The fallback to all windows remains for a pattern without a match, and the code of that function needs no change, only its comment.

Tests should pin down that "note-*" reaches both note windows and not "main", that "note-1" reaches one window, and that an unmatched pattern gives the "not found" text with the pattern in it. They should also cover `emit_to_or_all` with a matching and an unmatched pattern, and a bad event name combined with a pattern, which must still report the name first. A case where one matching window is already destroyed would confirm that the remaining ones still get the event.

@@ -10,6 +10,24 @@
 namespace {
 
 using detail::WindowCore;
+
+// The live windows that an emit_to label names: the one with exactly that label or, for a label
+// ending in "*", those whose labels start with the text before the "*", as a capability names its
+// windows. A bare "*" has an empty prefix and names them all.
+std::vector<std::shared_ptr<WindowCore>> windows_named(const detail::AppCore& core, std::string_view label) {
+  std::vector<std::shared_ptr<WindowCore>> found;
+  if (!label.ends_with('*')) {
+    if (auto w = core.find(label); w && !w->destroyed) found.push_back(std::move(w));
+    return found;
+  }
+  auto prefix = label.substr(0, label.size() - 1);
+  std::lock_guard lock(core.windows_mutex);
+  // The map is ordered by label, so the labels with this prefix stand next to each other.
+  for (auto it = core.windows.lower_bound(prefix); it != core.windows.end() && it->first.starts_with(prefix); ++it) {
+    if (!it->second->destroyed) found.push_back(it->second);
+  }
+  return found;
+}
 
 // An exception from dump becomes an error status, so a payload that cannot be written fails the
 // emit instead of throwing through it.
@@ -38,11 +56,17 @@
 template <class P>
 Status emit_one(detail::AppCore& core, std::string_view label, std::string_view event, const P& payload) {
   if (auto named = check_name(event); !named) return named;
-  auto w = core.find(label);
-  if (!w || w->destroyed) return fail(fmt::format("window {} not found", label));
+  auto targets = windows_named(core, label);
+  if (targets.empty()) return fail(fmt::format("window {} not found", label));
   auto text = payload_text(payload);
   if (!text) return fail(text.error());
-  return core.emit_text(w, event, std::move(*text));
+  // The last window takes the text itself, so an exact label costs no copy of it.
+  auto last = std::move(targets.back());
+  targets.pop_back();
+  for (const auto& w : targets) {
+    if (auto queued = core.emit_text(w, event, *text); !queued) return queued;
+  }
+  return core.emit_text(last, event, std::move(*text));
 }
 
 // Serializes once for all windows; they share the same text, and no window is looked up here.
@@ -68,6 +92,8 @@
 
 }  // namespace
 
+// "*" must stay refused here: emit_to reads a label that ends in it as a prefix, so a window with
+// such a label could not be named on its own.
 bool valid_label(std::string_view label) {
   if (label.empty()) return false;
   // The parameter is unsigned char because std::isalnum is undefined for negative values, which a
@@ -148,6 +174,9 @@
   return emit_window(*core_, label_, event, payload);
 }
 
+// A label ending in "*" sends to each window whose label starts with the text before it: "note-*"
+// reaches "note-1" and "note-2". The windows are chosen at the call, so unlike with emit_all, one
+// opened afterwards does not get the event.
 Status App::emit_to(std::string_view label, std::string_view event, const Json& payload) const {
   return emit_one(*core_, label, event, payload);
 }
@@ -161,7 +190,8 @@
 }
 
 // Falls back to all windows on any failure of emit_to, not just a missing window. A bad name or
-// payload fails again in emit_all, and that second error is the one returned.
+// payload fails again in emit_all, and that second error is the one returned. A label ending in "*"
+// falls back only when it matches no window; one match is enough to keep the event from the others.
 Status App::emit_to_or_all(std::string_view label, std::string_view event, const Json& payload) const {
   if (emit_to(label, event, payload)) return {};
   return emit_all(event, payload);
